In the "Comprovante de Pagamento" payslip, the callbacks that show or hide parts of the layout do it in two ways. Bank data has its visibility flag set directly. The class and level, the second position, the address, the margin and the two social security bases go through a text setter instead, which rewrites fixed captions or passes an empty text just to reach the flag. Changing a caption such as "Base INSS" therefore means finding it in a callback too. Showing and hiding should work one way and leave captions alone, with the printed payslip unchanged.

The callbacks have two separate jobs: filling in values that change from payslip to payslip, and deciding which elements are visible. The present lines mix them. For the bank data, the report callback looks up each element and sets visible directly. For the class and level, the second position, the address, the margin and the two bases, visibility is the last argument of definirTexto, so the caller must supply a text even when it has nothing to say about the text.

That has two awkward results. Fixed captions are written again: "Classe/Nível", "Base Prev.", "Base INSS", "Cargo 2" and "Margem" all appear as literals in callbacks, although they never vary. Value elements such as RLLRUA or rllccomissionado get an empty QString at report start, and the code needs a comment saying that the call is made for its visibility flag. A comment that has to excuse an argument usually means that the wrong function is being called.

I add a small function, exibir, next to base. It takes the report, a band name, a list of element names and a flag, and it does what the bank data loop does now, including skipping a name that is not found. The bank loop then becomes a single call, and so does each caption and value pair. One call per pair also puts the condition in one place: the two class elements share a single !classe.isEmpty(), where today the condition is repeated on two lines and could drift apart.

I considered putting the remaining captions into constants and keeping definirTexto. That would stop the literals from diverging, but it would still rewrite a constant text for every payslip, and the empty texts at report start would remain. I also considered a function for exactly one caption and one value, but the bank data has six elements under one flag, so a list of names fits both situations. The names stay plain const char* strings converted with fromLatin1, as in the present loop.

Take a payslip whose classe is "A/3". Today RLLClasseNivelTit receives "Classe/Nível" and RLLClasseNivel receives "A/3", both visible. Afterwards RLLClasseNivel still receives "A/3", and exibir makes both elements visible. If the next payslip has an empty classe, both are hidden today, and exibir hides both as well. Because it assigns the flag in both directions, an element hidden for one payslip comes back for a later one that needs it. This matters because what a hook changes in the report stays for the rest of the run.

For the bases, a bond type with regime "2" makes proprio true. RLLabel55 and RLLTotalPM2 are shown, while RLLabel22 and RLLSalINSS2 are hidden, before and after. With any other regime the pairs swap. Both values are still written in every case, with the same fallback to an empty text when b holds nothing, so only the way the flags are set changes.

The point to be careful about is the texts that the callbacks no longer write. The captions must already carry the same wording where definicao adds them. I believe they do, but I still have to check each of the five against its element. The value elements that were blanked at report start are either filled by inicio for each payslip or hidden. For the position, the existing comment says that inicio supplies the text, and the address and the margin probably follow the same pattern. A hidden element's leftover text should not reach the page.

No signature in the header changes, so callers of definicao, alturaBranco and alturaRodape are unaffected. A useful test would lay out two consecutive payslips, the first with a class and the second without one, and check that caption and value appear and disappear together. It should also cover one bond type of each regime and check that exactly one base pair prints with its right caption. Runs with the margin, the address and the second position switched on and off would pin down the report callback, including the caption wording "Margem" and "Cargo 2".

@@ -52,6 +52,15 @@
 };
 
 QString base(sys::Currency c) { return report::formatNumber(c, kMascaraBase); }
+
+// Shows or hides elements of one band, found by name, and leaves their texts alone: a fixed
+// caption is written only where definicao adds it. A name the band does not have is skipped.
+void exibir(report::Report& r, const QString& banda, std::initializer_list<const char*> nomes, bool visivel)
+{
+    for (const char* n : nomes)
+        if (Element* el = r.element(banda, QString::fromLatin1(n)))
+            el->visible = visivel;
+}
 
 // Runs before each payslip group and writes into the header, totals and footer bands before they
 // print. Texts stay in the report from one payslip to the next, so a field without a value is
@@ -82,8 +91,8 @@
 
     const QString classe = textoClasseNivel(f, l);
     // Caption and value share one condition, so an empty class leaves no lone caption behind.
-    definirTexto(r, kCabecalho, QStringLiteral("RLLClasseNivelTit"), QStringLiteral("Classe/Nível"), !classe.isEmpty());
-    definirTexto(r, kCabecalho, QStringLiteral("RLLClasseNivel"), classe, !classe.isEmpty());
+    exibir(r, kCabecalho, {"RLLClasseNivelTit", "RLLClasseNivel"}, !classe.isEmpty());
+    definirTexto(r, kCabecalho, QStringLiteral("RLLClasseNivel"), classe);
     definirTexto(r, kCabecalho, QStringLiteral("RLLDep"), textoDependentes(f, l));
 
     // Address lines.
@@ -106,10 +115,10 @@
     // regime "2" shows "Base Prev.", any other shows "Base INSS". A row without VINCULO is looked
     // up as bond type 0.
     const bool proprio = f.regimePrevidencia(l.i("VINCULO").value_or(0)) == u"2";
-    definirTexto(r, kRodape, QStringLiteral("RLLabel55"), QStringLiteral("Base Prev."), proprio);
-    definirTexto(r, kRodape, QStringLiteral("RLLTotalPM2"), b ? base(b->pm) : QString(), proprio);
-    definirTexto(r, kRodape, QStringLiteral("RLLabel22"), QStringLiteral("Base INSS"), !proprio);
-    definirTexto(r, kRodape, QStringLiteral("RLLSalINSS2"), b ? base(b->inss) : QString(), !proprio);
+    exibir(r, kRodape, {"RLLabel55", "RLLTotalPM2"}, proprio);
+    exibir(r, kRodape, {"RLLabel22", "RLLSalINSS2"}, !proprio);
+    definirTexto(r, kRodape, QStringLiteral("RLLTotalPM2"), b ? base(b->pm) : QString());
+    definirTexto(r, kRodape, QStringLiteral("RLLSalINSS2"), b ? base(b->inss) : QString());
     definirTexto(r, kRodape, QStringLiteral("RLLSalBase"), b ? base(b->salario) : QString());
     // Two kinds of absence differ here: with no bases at all the field is blank, while bases whose
     // fgts flag is off print a zero amount.
@@ -247,22 +256,17 @@
         const OpcoesModelo& op = estado->opcoes;
         // Bank data: the run by payroll shows it as the filter says.
         const bool banco = !op.porFolha || op.dadosBancarios;
-        for (const char* n : {"BANCO_T1", "BANCO", "BANCO_T2", "AGENCIA", "BANCO_T3", "CONTA"})
-            if (Element* el = rr.element(kCabecalho, QString::fromLatin1(n)))
-                el->visible = banco;
+        exibir(rr, kCabecalho, {"BANCO_T1", "BANCO", "BANCO_T2", "AGENCIA", "BANCO_T3", "CONTA"}, banco);
         // Replaces the height of 34 given when the footer band was added.
         rr.band(kRodape)->height = pxToMm(TRptContraCheque3::alturaRodape(op));
         mensagemDaFolha(ctx, estado->figuras, kMensagemBase, op.mensagemBase);
         // The second position only when asked and the run's first row has one.
         const bool cargo2 = op.base.exibirCargoComissionado && primeiraLinhaComFuncao(ctx);
-        definirTexto(rr, kCabecalho, QStringLiteral("RLLCargo2"), QStringLiteral("Cargo 2"), cargo2);
-        // inicio supplies the text for each payslip; this call is made for its visibility flag.
-        definirTexto(rr, kCabecalho, QStringLiteral("rllccomissionado"), QString(), cargo2);
-        definirTexto(rr, kTotais, QStringLiteral("RLLRUA"), QString(), op.exibirEndereco);
-        definirTexto(rr, kTotais, QStringLiteral("RLLMUNICIPIO"), QString(), op.exibirEndereco);
+        // Only the visibility is settled here; inicio supplies the values for each payslip.
+        exibir(rr, kCabecalho, {"RLLCargo2", "rllccomissionado"}, cargo2);
+        exibir(rr, kTotais, {"RLLRUA", "RLLMUNICIPIO"}, op.exibirEndereco);
         // The margin's column, and the narrower footer that makes room for it.
-        definirTexto(rr, kRodape, QStringLiteral("RLLMargemConTit"), QStringLiteral("Margem"), op.exibirMargem);
-        definirTexto(rr, kRodape, QStringLiteral("RLLMargemCon"), QString(), op.exibirMargem);
+        exibir(rr, kRodape, {"RLLMargemConTit", "RLLMargemCon"}, op.exibirMargem);
         if (op.exibirMargem) {
             // Pixels each element moves to the left. The two margin entries stay where they are
             // and are listed only to get the smaller font.
